When a program started through runProgram crashes or cannot be started at all, the test gets exit code -1 and whatever reached stderr, often nothing, so the two cases look alike and the cause is lost. The captured error text should end with a line that says whether the program failed to start or was ended by a signal, and why. Results of runs that exit normally must stay as they are.

runProgram sets run.exitCode only after a successful posix_spawn, and even then it uses -1 unless WIFEXITED holds. A mistyped path and a segmentation fault therefore both give -1. The facts that would tell them apart exist for a moment and are then dropped: the return value of posix_spawn is only compared with 0, and the status from waitpid is a local inside the if block. A failing test can then print only -1 and two texts that may both be empty.

I want to put the explanation into run.err, because the tests already receive that text and it is a natural thing to print next to a wrong exit code. The obvious alternative is to encode the signal in exitCode, for instance as 128 plus its number, as shells do. That would change the -1 that callers get today, and it could be confused with a program that really exits with that value. A separate field in the result would be cleaner in theory, but it widens the shared ProgramRun type for something that matters only when a run goes wrong.

A small helper, abnormalEnd, builds the text from the path, the spawn error and the wait status. posix_spawn returns its error number directly and does not promise to set errno, so that return value has to be kept in a variable and passed to strerror. For a signal, I give the number as well as the strsignal description, because the description can vary between systems while the number is what one looks up. If strsignal gives no text, the number stands alone. For a normal exit the helper returns an empty string and run.err is left exactly as captured, whatever the exit code is.

Take a program at /tmp/tool that writes "loading" to stderr without a newline and then dies of signal 11. Today the result is -1 with err equal to "loading". With the change exitCode is still -1, and err becomes "loading", a newline, and then "[/tmp/tool was ended by signal 11 (Segmentation fault)]" with its own newline, given the usual Linux wording. For a path that does not exist, err is empty today and becomes "[/tmp/missing could not be started: No such file or directory]" plus a newline. The square brackets set the runner's line apart from the program's own output.

The explanation has to be added after the capture file is read, and it needs a newline in front only when the captured text is non-empty and does not already end in one. The status variable must move out of the if block, and its initial 0 is harmless after a failed spawn because the helper looks at the spawn error first. A test should pin down three cases: a missing path, a shell that kills itself with a signal after printing a partial line, and a non-zero normal exit whose stderr comes back untouched. It should match the signal number and not the description. The transfer command line tests run their program through this function, and their normal exits take the unchanged path.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -34,6 +35,22 @@
 
 // From the build, not __FILE__: a compiler cache may compile with relative paths.
 const std::filesystem::path kServerScript = std::filesystem::path(RT_FTP_SERVER_SCRIPT);
+
+// Says why a run has no exit code of its own; empty after a normal exit. `spawnError` is what
+// posix_spawn returned, `status` what waitpid stored, which counts only after a good spawn.
+std::string abnormalEnd(const std::string& path, int spawnError, int status)
+{
+    if (spawnError != 0)
+        return "[" + path + " could not be started: " + std::strerror(spawnError) + "]";
+    if (!WIFSIGNALED(status))
+        return {};
+    const int number = WTERMSIG(status);
+    std::string text = "[" + path + " was ended by signal " + std::to_string(number);
+    // The wording differs between systems, so the number always comes with it.
+    if (const char* description = ::strsignal(number))
+        text += std::string(" (") + description + ")";
+    return text + "]";
+}
 
 // Reads the first line the child writes, waiting up to `limitMs`.
 std::string readFirstLine(int fd, int limitMs)
@@ -202,8 +219,9 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     // path is used as given and not searched in PATH.
-    if (::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
+    const int spawnError = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    int status = 0;
+    if (spawnError == 0) {
         ::waitpid(pid, &status, 0);
         // The exit code stays -1 when the spawn fails or the program ended by a signal.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -211,6 +229,13 @@
     posix_spawn_file_actions_destroy(&actions);
     run.out = fileText(outPath);
     run.err = fileText(errPath);
+    // Both cases share exit code -1, so a last line of err, on a line of its own, tells them apart.
+    const std::string reason = abnormalEnd(path, spawnError, status);
+    if (!reason.empty()) {
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err.push_back('\n');
+        run.err += reason + "\n";
+    }
     return run;
 }
 
